Make the path that hands a call its connection pool cheaper, both when the function is healthy and while it is being started again. Today a healthy call still goes through the timed wait. During an outage, each arriving call wakes all the others already waiting. It also asks for a further restart, so a process that has just come up successfully is stopped and started once more while callers keep waiting. A call should get a working pool as soon as one exists, and a successful restart should serve the calls that arrived during it. Failure reasons, time limits and retries after a failed start stay as they are.

`Pool()` is the hot path here, because the HTTP front calls it to obtain the `FunctionPool` for its call. It therefore matters what it does in two situations: when the function is healthy, which is the usual one, and when the function is being started again and calls pile up behind the restart.

In the healthy case the present code takes `mutex_`, finds that no restart is needed, and then still enters `changed_.wait_for` with a limit of `kStartLimit + 5s`. The predicate is normally true at once, so nothing blocks. However, the timed wait is defined in terms of a deadline, so the clock is read and the predicate evaluated on each call, all while holding the mutex that every other call needs. After that, the pool is checked for `broken()` a second time.

The outage case is worse. While `pool_` is null or broken, each arriving call sets `restart_wanted_` and calls `changed_.notify_all()`. The supervising thread and the waiting calls share that one condition variable, so each new arrival wakes every call already asleep. Those calls take the mutex one after another, find their predicate still false and go back to sleep. If 100 calls arrive during one restart, the last one wakes 99 others, and the total is up to 4950 wakeups that achieve nothing.

The same assignment has a more expensive effect. `Supervise()` clears `restart_wanted_` before it calls `Restart()`, and a call that arrives during the restart sets the flag again. When `Restart()` returns, the loop finds the flag set and restarts again, although the restart it has just finished may have produced a perfectly good pool. The supervising thread holds the lock from the moment it resets `restarting_` until it starts the next round, so the waiting calls do not even get a chance to take the new pool in between.

A concrete trace shows the cost. The function ends, and its pool asks for a restart. Call A arrives while that restart is running and sets `restart_wanted_` to true. Under the present lines the restart succeeds, the loop sees true, and a second restart replaces the new process while A waits for both. If another call arrives during the second restart, there is a third. Restarts are bounded by `kMostRestartsPerMinute`, which is 3, so steady traffic can use up the whole allowance on a single crash. Under the new lines the same sequence takes one restart: the loop clears the flag, finds a usable pool and goes back to waiting, and A leaves with that pool.

The central part of the fix is in `Supervise()`. After clearing the request, it skips the restart if the function has been given up or if `Usable(pool_)` holds, meaning the pool exists and is not broken. I prefer this to ignoring requests in `Pool()` while `restarting_` is true, because that would also change what happens after a failed start. As it stands, a request made during a restart that fails leads to another attempt, and with the check placed in the loop it still does.

Discarding a request must not leave a call asleep. A call waits only if it found the pool unusable, and an unusable pool becomes usable only through a restart, after which the loop calls `notify_all`. By the time the supervising thread releases the mutex, the stale request is already cleared. A woken call therefore either sees a usable pool or finds no restart pending, and it does not depend on a second notification when the request is discarded.

One race needs care. A newly connected pool can break before it is stored in `pool_`, and its callback then sets `restart_wanted_` while the restart is still in progress. Clearing the flag unconditionally on success would lose that request. Looking at the pool itself avoids this: a pool that counts as broken is not usable, so the loop restarts as it should. If the callback were to run slightly before the pool reports itself broken, the next call would find it broken and ask again.

For the wakeups, both `AskRestart()` and `Pool()` go through one helper, `WantRestart`, which does nothing if a restart is already wanted. When it does set the flag, it notifies only if `restarting_` is false. During a restart the supervising thread is not waiting on `changed_`, and it checks the flag itself before it next sleeps, so a notification then would reach only calls that have no use for it. I considered `notify_one`, but with a shared condition variable it could wake a waiting call instead of the supervisor and lose the request. A second condition variable would need a new member in the class, which this change does not require.

`Pool()` itself returns `pool_` directly after taking the lock when it is usable, without reading the clock or looking at the restart flags. Copying the `shared_ptr` still needs the mutex, since `pool_` is replaced under it, so I keep the lock and only shorten what happens inside it. The slow path runs only when the function is neither given up nor stopping. Its predicate also accepts a usable pool or `given_up_`, so a call stops waiting once the outcome is known. The limit of `kStartLimit + 5s`, which is 15 seconds, and the choice of `reason` are untouched.

There is also a delay inside `Restart()` that every waiting call pays. After the connections break, the code polls the old process with sleeps of 1 ms, up to 50 times, because a process closes its sockets shortly before it can be waited for. If the process becomes waitable after 60 µs, the present loop does not notice before a full millisecond has passed. The new helper `EndsSoon` sleeps 50 µs, then 100 µs, and so on up to 1 ms, so in that example it notices on the check after the second sleep, nominally at 150 µs.

The overall allowance has to remain, because the branch for a process that is still running stops it and reads its wait status to describe what happened. `EndsSoon` gives up once its sleeps add up to at least 50 ms. The five growing sleeps come to 1.55 ms, and 49 more of 1 ms bring the total to 50.55 ms, practically the same allowance as before. The texts built from the status do not change.

A test of this should use a function program that ends on a chosen request, and send several concurrent calls while it is being started again. It should pin down that all of those calls are answered and that `pid()` settles on one new process that stays the same afterwards, which shows that only one restart took place. A program that delays its accept by a few hundred milliseconds would make the window wide enough for this to be reliable.

Further cases worth covering are a program whose restart fails, where a later call must still trigger a new attempt, and one that keeps ending until it is left down, where a call must get the reason promptly instead of waiting. The healthy path needs no timing assertion. It is enough that `Pool()` returns the same pool on consecutive calls, and the gain can be measured separately under load.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -13,6 +14,43 @@
 namespace {
 // How long a function may take from exec until it accepts.
 constexpr auto kStartLimit = 10s;
+
+// How long a process whose connections broke may take until it can be waited
+// for, and the pauses between two looks at it: short at first, since calls
+// are waiting for the restart, then doubled up to the longest.
+constexpr std::chrono::microseconds kEndLimit = 50ms;
+constexpr std::chrono::microseconds kFirstEndPause = 50us;
+constexpr std::chrono::microseconds kLongestEndPause = 1ms;
+
+// Whether calls can go out through `pool`.
+bool Usable(const std::shared_ptr<FunctionPool>& pool) {
+  return pool != nullptr && !pool->broken();
+}
+
+// Notes that a restart is wanted, with the host's mutex held. Waiting calls
+// sleep on `changed` too, so it is notified only when the supervising thread
+// may be asleep there: not when a restart is wanted already, nor during one,
+// after which that thread looks at `wanted` by itself.
+void WantRestart(bool& wanted, bool restarting, std::condition_variable& changed) {
+  if (wanted) return;
+  wanted = true;
+  if (!restarting) changed.notify_all();
+}
+
+// Whether `child` has ended, or does so within kEndLimit; `status` then says
+// how. A process that ended closes its sockets a moment before it can be
+// waited for.
+bool EndsSoon(peer::ChildProcess& child, std::string& status) {
+  std::chrono::microseconds pause = kFirstEndPause;
+  std::chrono::microseconds waited = 0us;
+  while (child.Running(&status)) {
+    if (waited >= kEndLimit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(2 * pause, kLongestEndPause);
+  }
+  return true;
+}
 }  // namespace
 
 FunctionHost::FunctionHost(std::vector<std::string> program, std::chrono::milliseconds call_timeout)
@@ -45,8 +83,7 @@
 
 void FunctionHost::AskRestart() {
   std::lock_guard lock(mutex_);
-  restart_wanted_ = true;
-  changed_.notify_all();
+  WantRestart(restart_wanted_, restarting_, changed_);
 }
 
 void FunctionHost::Supervise() {
@@ -55,7 +92,10 @@
     changed_.wait(lock, [&] { return stopping_ || restart_wanted_; });
     if (stopping_) return;
     restart_wanted_ = false;
-    if (given_up_) continue;
+    // Calls that come during a restart ask for one as well. Once that restart
+    // has made a working pool they are served by it; another one would only
+    // end the new process and keep them waiting.
+    if (given_up_ || Usable(pool_)) continue;
     restarting_ = true;
     lock.unlock();
     Restart();
@@ -75,15 +115,8 @@
   old.reset();  // the calls still holding it fail as its connections end
   std::string ended = "its connection broke";
   if (child_) {
-    // A process that ended closes its sockets a moment before it can be
-    // waited for.
     std::string status;
-    bool running = child_->Running(&status);
-    for (int i = 0; running && i < 50; ++i) {
-      std::this_thread::sleep_for(1ms);
-      running = child_->Running(&status);
-    }
-    if (!running) {
+    if (EndsSoon(*child_, status)) {
       ended = "it " + status;
       child_->Stop();
     } else {
@@ -137,14 +170,18 @@
 
 std::shared_ptr<FunctionPool> FunctionHost::Pool(std::string& reason) {
   std::unique_lock lock(mutex_);
-  if (!given_up_ && !stopping_ && (pool_ == nullptr || pool_->broken())) {
+  // The usual case, kept short because every call holds the mutex for it: no
+  // clock is read and no restart flag looked at.
+  if (Usable(pool_)) return pool_;
+  if (!given_up_ && !stopping_) {
     // A pool that broke asks for a restart itself; one that could not be
     // made at the last restart is tried again for this call.
-    restart_wanted_ = true;
-    changed_.notify_all();
+    WantRestart(restart_wanted_, restarting_, changed_);
+    changed_.wait_for(lock, kStartLimit + 5s, [&] {
+      return Usable(pool_) || stopping_ || given_up_ || (!restart_wanted_ && !restarting_);
+    });
+    if (Usable(pool_)) return pool_;
   }
-  changed_.wait_for(lock, kStartLimit + 5s, [&] { return stopping_ || (!restart_wanted_ && !restarting_); });
-  if (pool_ != nullptr && !pool_->broken()) return pool_;
   reason = down_reason_.empty() ? "the function is being started again" : down_reason_;
   return nullptr;
 }
